Tubes built by MakePlantRingTube can twist between neighbouring rings. Each ring chooses its starting direction without regard to the ring before it, so a stem that rises steeply and then bends over can have two adjacent rings turned half way round against each other, which pinches the tube to its centre line. A ring whose neighbours share one centre also faces +z, whatever way the tube runs. Rings should line up along the whole tube, and a ring with no line of its own should follow the rest. Tubes whose rings already line up must keep their points.

MakePlantRingTube treats each ring in isolation. It takes the span between the ring's two neighbours, normalises it to d, and calls Across to get u and w. PushRing then places the ring's points around the centre on u and w, and column c of one ring is joined to column c of the next when the grid is drawn as strips. The tube therefore only looks right if u points roughly the same way on adjacent rings, and nothing in the loop ensures that.

Across makes the problem easy to reach. Its reference is z while the absolute value of d.z is below 0.9, and x otherwise. That protects the cross product from coming out near zero, but it is a hard switch: two directions on either side of the limit can be almost parallel and still get very different u vectors. For a single direction that is harmless, because any frame square to d is as good as another. For a sequence of rings it is not.

A small example shows how bad it gets. I take three rings of radius 0.2 with 4 sides, centred at (0,0,0), (0,0,1) and (1,0,2), and a scale of 1. Ring 0 looks along (0,0,1), so the reference is x and u is (0,1,0). Ring 1 has the span (1,0,2), whose normalised z is about 0.894, so the reference is z and u is (0,-1,0). Column 0 therefore goes from (0,0.2,0) to (0,-0.2,1), and the edge between those points crosses the axis at (0,0,0.5). The other columns do the same, so the tube closes to a point half way up.

There is a second fault in the same lines. If a ring's neighbours have the same centre, the span is zero and Unit returns +z. This is easy to hit at an end, because an end ring uses only the segment next to it: doubling the last centre to close a tube with a smaller ring is enough. On a tube along x, with centres (0,0,0), (1,0,0) and (1,0,0) and a last radius of 0.1, the last ring is laid in the xy plane. With 4 sides its column 1 lands at (0.9,0,0), inside the tube, when it should stand across it.

The first remedy that suggests itself is one reference axis for the whole tube. It would remove the switch, but a tube that bends through several directions can come close to any fixed axis, and then the cross product degenerates again. Even well below the 0.9 limit, a direction that swings over the top from one side of z to the other flips u without the reference changing at all. The reference is only one cause; the underlying one is that a ring ignores its predecessor.

So I want to hand the frame on. Given the previous ring's d and u and the new direction, the shortest rotation from the old direction to the new one moves u without adding any spin around the tube. With mid as the sum of the two unit directions, the rotated vector is u minus mid times 2(u·d)/(mid·mid). That is square to the new d and keeps its length, because the old u is square to the old direction. It needs only a dot product on top of the vector helpers that exist, and w follows from the same cross product that Across uses.

The formula has one singular case, when the new direction is exactly opposite to the old one and mid vanishes. There is no unique shortest rotation then, but the old u is square to both directions already, so keeping it is correct. I guard on mid·mid being above 1e-6, which leaves every ordinary bend to the formula, including a right-angled one where simply projecting the old u could have collapsed to zero.

Carrying the frame unconditionally would be the purest version, but it would also shift points slightly on tubes that look fine today, since the frames from Across drift a little around a gently curving tube. PlantBed and PlantHoteiAT both build parts through this function, and I see no reason to move their points where nothing is wrong. So each ring still computes its own frame with Across and compares its u with the carried one. If the dot product is at least 0.9, the ring keeps its own frame, and otherwise it takes the carried one.

The value 0.9 corresponds to roughly 26 degrees. Two equal rings turned by that angle narrow the tube half way between them to the cosine of half of it, about 0.97 of the radius, which is hardly noticeable. This measure does not depend on the number of sides, so a fixed limit is enough. Because the comparison is always with the frame actually used on the previous ring, a tube that has left the frames from Across stays lined up afterwards and only returns to them when the step is small.

With this rule the first example comes out straight. Ring 0 keeps u as (0,1,0). For ring 1 the carried u is still (0,1,0), because it is square to the new direction, while the ring's own u is (0,-1,0). Their dot product is -1, so the carried frame wins and column 0 lands at (0,0.2,1). Ring 2 makes the same choice and puts its column 0 at (1,0.2,2). All three rings now start on the same side.

For coincident neighbours I gather the directions of all rings before placing any points. A ring with a zero span takes the direction of the ring before it. Rings ahead of the first real direction take that first one, since they have nothing behind them to follow. Only if no ring has a span does +z remain, which is as good a choice as any. In the second example the last ring then looks along x, and its column 1 moves from (0.9,0,0) to (1,0,-0.1).

The slope that leans the normals belongs to the same neighbour pair, so I compute it along with the direction. Its rule does not change: the difference of the radii over the span's length, and 0 when the length is 0. A doubled ring therefore still gets normals that point straight out from its centre, only now in the right plane. The lean is applied along the direction the ring actually uses, so normals and positions agree.

Callers will notice two things. A tube with a jump gets different points and normals from the jump onward, and its texture seam no longer runs around the tube there, because s follows the column. A tube with a ring between coincident centres has that ring turned across it. The signature, the grid's size, the order of the points and the texture values are unaffected, and so is any tube whose own frames already agree within the limit and whose spans are all non-zero.

A test should pin the steep tube first: for adjacent rings, the offset of column 0 from its centre should have a clearly positive dot product with the next one, whereas today it is negative between rings 0 and 1. A second case should double the last centre and check that the last ring's points are square to the tube, and a third should double the first centre. It is also worth checking that each ring stays at its radius and square to its span, and that a straight tube matches the points that Across gives. A tube that folds straight back on itself should produce finite points.

@@ -3,7 +3,9 @@
  * blades and flat leaf sheets) and reshapes grids by transposing them or fitting them to a box.
  * Each builder walks its rows, places a centre along the part, spans the cross-section with two
  * unit vectors square to the part's direction, and stores each point with a unit normal and a
- * texture coordinate, dividing positions by the given scale. The small vector helpers in the
+ * texture coordinate, dividing positions by the given scale. A tube through given rings hands the
+ * two unit vectors on from ring to ring wherever choosing them afresh would twist it, and a ring
+ * without a direction of its own borrows one from the rest. The small vector helpers in the
  * unnamed namespace serve every builder. FitPlantGrid first builds one piecewise linear map per
  * axis from the grid's extremes and the kept points, then moves every point through the maps and
  * divides its normal by the slopes.
@@ -27,9 +29,11 @@
 V3 Add(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 V3 Mul(V3 a, float k) { return {a.x * k, a.y * k, a.z * k}; }
 V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+float Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float Length(V3 a) { return std::sqrt(Dot(a, a)); }
 V3 Unit(V3 a)
 {
-    const float l = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    const float l = Length(a);
     // A zero-length vector comes back as +z instead of being divided by zero, so a root equal to
     // its tip still yields a usable frame.
     return l > 0 ? Mul(a, 1.0f / l) : V3{0, 0, 1};
@@ -44,6 +48,42 @@
     const V3 ref = std::fabs(d.z) < 0.9f ? V3{0, 0, 1} : V3{1, 0, 0};
     u = Unit(Cross(d, ref));
     w = Unit(Cross(d, u));
+}
+
+// A tube's direction at one ring and the two unit vectors across it that carry the ring's points.
+struct RingFrame {
+    V3 d, u, w;
+};
+
+// The frame that Across gives for d, whatever the other rings look like.
+RingFrame FrameAcross(V3 d)
+{
+    RingFrame f{d, {}, {}};
+    Across(d, f.u, f.w);
+    return f;
+}
+
+// The frame 'from' swung onto the direction d by the shortest turn, which adds no twist round the
+// tube.
+RingFrame CarryFrame(const RingFrame& from, V3 d)
+{
+    const V3 mid = Add(from.d, d);
+    const float m = Dot(mid, mid);
+    // Opposite directions have no single shortest turn, but u is square to both, so it stays.
+    const V3 u = m > 1e-6f ? Unit(Sub(from.u, Mul(mid, 2.0f * Dot(from.u, d) / m))) : from.u;
+    return {d, u, Unit(Cross(d, u))};
+}
+
+// The frame for direction d on the ring that follows 'before'. The choice in Across can jump
+// between two rings, by up to half a turn, and would pinch the tube there; the carried frame
+// replaces it then.
+RingFrame NextFrame(const RingFrame& before, V3 d)
+{
+    // About 26 degrees; a twist below that narrows the tube between two rings by under 3%.
+    const float kLinedUp = 0.9f;
+    const RingFrame own = FrameAcross(d);
+    const RingFrame carried = CarryFrame(before, d);
+    return Dot(own.u, carried.u) >= kLinedUp ? own : carried;
 }
 
 PartVertex Make(V3 p, V3 n, float s, float t, float scale)
@@ -68,6 +108,35 @@
         // straight out from the centre.
         g.v.push_back(Make(Add(centre, Mul(out, rad)), Unit(Add(out, lean)), s, t, scale));
     }
+}
+
+// A tube's direction at one ring and how fast its radius grows along it.
+struct RingSpan {
+    V3 d;
+    float slope;
+};
+
+std::vector<RingSpan> SpansOf(const std::vector<PlantRing>& rings)
+{
+    const int n = static_cast<int>(rings.size());
+    std::vector<RingSpan> spans;
+    int first = n;  // the first ring whose neighbours lie apart
+    for (int r = 0; r < n; ++r) {
+        // The direction at a ring comes from its two neighbours, clamped at the ends, so an end
+        // ring uses the one segment next to it.
+        const PlantRing& lo = rings[static_cast<size_t>(r > 0 ? r - 1 : 0)];
+        const PlantRing& hi = rings[static_cast<size_t>(r + 1 < n ? r + 1 : n - 1)];
+        const V3 span = Sub(Of(hi.centre), Of(lo.centre));
+        const float len = Length(span);
+        if (len > 0 && first == n) first = r;
+        // Neighbours on one spot give no direction; the ring then follows the one before it.
+        const V3 d = len > 0 || first == n ? Unit(span) : spans.back().d;
+        spans.push_back({d, len > 0 ? (hi.radius - lo.radius) / len : 0.0f});
+    }
+    // Rings ahead of the first real direction take that one.
+    for (int r = 0; first < n && r < first; ++r)
+        spans[static_cast<size_t>(r)].d = spans[static_cast<size_t>(first)].d;
+    return spans;
 }
 
 }  // namespace
@@ -99,22 +168,18 @@
 {
     const int n = static_cast<int>(rings.size());
     PlantGrid g{n, sides + 1, {}};
+    const std::vector<RingSpan> spans = SpansOf(rings);
+    RingFrame frame{};
     for (int r = 0; r < n; ++r) {
-        // The direction at a ring comes from its two neighbours, clamped at the ends, so an end
-        // ring uses the one segment next to it.
-        const PlantRing& lo = rings[static_cast<size_t>(r > 0 ? r - 1 : 0)];
-        const PlantRing& hi = rings[static_cast<size_t>(r + 1 < n ? r + 1 : n - 1)];
-        const V3 span = Sub(Of(hi.centre), Of(lo.centre));
-        const float len = std::sqrt(span.x * span.x + span.y * span.y + span.z * span.z);
-        const V3 d = Unit(span);
-        V3 u, w;
-        Across(d, u, w);
+        const PlantRing& ring = rings[static_cast<size_t>(r)];
+        const RingSpan& span = spans[static_cast<size_t>(r)];
+        // Each ring lines up with the one before it, so the strips between them run straight.
+        frame = r == 0 ? FrameAcross(span.d) : NextFrame(frame, span.d);
         // Where the tube widens the surface faces back down it, where it narrows forward.
-        const float slope = len > 0 ? (hi.radius - lo.radius) / len : 0.0f;
-        const PlantRing& ring = rings[static_cast<size_t>(r)];
         // The lean is -slope along d: a radius growing by 0.5 over a length of 1 adds -0.5 d to
         // each outward vector before it is normalised.
-        PushRing(g, Of(ring.centre), u, w, ring.radius, Mul(d, -slope), sides, s0, s1, ring.t, scale);
+        PushRing(g, Of(ring.centre), frame.u, frame.w, ring.radius, Mul(span.d, -span.slope), sides, s0, s1, ring.t,
+                 scale);
     }
     return g;
 }
